The results windows let the user save the current chart to a file or print it, but not take it straight to another program. Putting a curve into a letter or report means saving a picture, finding it again and inserting it.

Please add a "Copier" button to the right panel that puts the current tab's chart on the clipboard as a picture, with the learner's name line under the title. The window should briefly confirm the copy, or warn the user if the picture cannot be made. In official runs the button stays hidden, like the save and print buttons.

The right panel creates three commands for the charts: `&Sauver`, `&Imprimer` and `&Tout Imprimer`. Each goes to a file or to paper. Somebody who wants a curve inside a document must therefore go through a file on disk, even when that file has no further use. The clipboard is the natural third destination, and nothing in this panel offers it.

Most of what I need already exists. `currentChart()` gives the chart of the selected tab, and `charts::ExtraTitleLine` puts a line under the title for the length of a scope. `charts::pictureSize` gives the size a chart is drawn at for a file or a page, and `ResultChart::paintTo` draws the chart into any `QPainter`, leaving the window's own view as it was. What remains is to point that painter at a `QImage` and hand the image to `QClipboard`.

One alternative is to call `charts::savePicture` on a temporary file and load the result back. That would bring in disk errors, a file to clean up and an encoding step for a picture that only has to stay in memory. Another is `QWidget::grab()`, but it takes the view exactly as it is on the screen, including a chart squeezed into a very small window. `paintTo` with `pictureSize` avoids this, because `pictureSize` falls back to a readable default when the chart is hidden or too small.

I put the drawing in a small file-local function, `copyPicture`, next to the other helpers. It takes the chart and a size and returns a `bool`, which is the same contract `savePicture` has. The click handler is a lambda in `buildRightPanel`, since the button is its only caller and the class needs no new public member for it. The lambda captures `this` and the button, and `this` is also the context object of the connection.

The image uses `QImage::Format_RGB32` and is filled with white before drawing. A fresh `QImage` holds undefined pixels, so any part that `paintTo` leaves untouched would otherwise show garbage. An opaque format also avoids a transparent background, which some programs paste as black. I call `painter.end()` before passing the image on, so the clipboard does not receive an image that is still being painted.

The name line needs a careful scope. `ExtraTitleLine` changes the chart itself, so it has to be gone before any message appears; otherwise the name would stay under the title on the window while the user reads the warning. I keep the drawing in an inner block, and the result leaves that block in `copied`. The window tests already expect the plain title to return after a command, and copying should respect the same rule.

Take a run with `m_official` false and a visible chart of 1200 by 700, large enough to keep its own size. Today the panel offers the three existing commands, and no click there changes the clipboard. With the new code a click on `&Copier` makes a 1200 by 700 image, draws the chart into it with the name line and places it on the clipboard. The text "Graphique copié" then appears just below the button, and the chart's title is back to what it was.

Now take `m_official` true. Today `save`, `print` and `printAll` are hidden and `note` is shown, because after a training run the charts are only looked at. The copy button would break that rule if it stayed visible, so it gets the same `setVisible(!m_official)`. The panel of an official window therefore looks the same as before. The comment there speaks of three buttons, which becomes wrong, so I change the count to four.

There are two ways for a copy not to happen. When there is no current chart, `currentChart()` gives a null pointer and the lambda returns without doing anything. When the image cannot be allocated, `QImage` is null and `copyPicture` returns false before it touches the clipboard, so whatever the user had copied earlier is still there. In that case a warning with an OK button goes through `env().prompts()`, so tests can observe it with a scripted prompt.

Success deserves a sign as well, because a clipboard copy otherwise changes nothing on the screen and the user may click again in doubt. A message box would be too heavy for an action that asks no question. A tooltip placed at the button's lower edge is enough: it goes away by itself and takes no focus. Both texts are constants beside `kSaveTitle`, in the same `QStringLiteral` form.

For the panel itself, I place the new button between saving and printing, since it is closest to saving. The caption `&Copier` uses the letter C, which none of the captions `&Sauver`, `&Imprimer` and `&Tout Imprimer` takes. The button comes from the `button()` helper, so it has an object name, `Copier`, and auto-default is off: pressing Enter will not overwrite the clipboard by accident. The comment at the top of the source lists the panel's buttons and says what acts on the current chart, so it has to mention copying too.

A test should open a window that is not official, find the button by its object name, click it and check that the clipboard image has the size `charts::pictureSize` gives for the current chart. It should also check that the title is plain again afterwards, and that selecting another tab before the click copies that tab's chart. For an official window, it is enough to check that the button is hidden. The allocation failure is hard to provoke from outside, so I would leave that branch to reading.

@@ -1,11 +1,11 @@
 /*
  * Builds the results dialog every series window shares: a banner with the learner's name, one tab
- * per chart, a right panel of save, print and close buttons, and a bottom panel choosing the curve
- * style and 3D. The constructor leaves the charts empty; a derived window calls fillCharts to load
- * them and may add widgets to a tab through page(). Style and 3D changes go to every chart at
- * once. Saving and printing act on the current tab's chart, or on all charts for printing all,
- * under a scoped charts::ExtraTitleLine that holds the name line. All printing goes through one
- * lazily made QPrinter.
+ * per chart, a right panel of save, copy, print and close buttons, and a bottom panel choosing the
+ * curve style and 3D. The constructor leaves the charts empty; a derived window calls fillCharts to
+ * load them and may add widgets to a tab through page(). Style and 3D changes go to every chart at
+ * once. Saving, copying and printing act on the current tab's chart, or on all charts for printing
+ * all, under a scoped charts::ExtraTitleLine that holds the name line. All printing goes through
+ * one lazily made QPrinter.
  */
 #include "charts/form_ancetre.h"
 
@@ -22,12 +22,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace odra {
@@ -35,6 +39,8 @@
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Enregistrer le graphique");
+const QString kChartCopied = QStringLiteral("Graphique copié");
+const QString kChartNotCopied = QStringLiteral("Le graphique n'a pas pu être copié.");
 
 // Sets the busy cursor for a scope and restores it on every way out of that scope. Copying is
 // deleted so that each set is paired with exactly one restore.
@@ -93,6 +99,24 @@
     // it; turned off so Enter does not start a save or print.
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the chart, drawn as on a window of `size`, on the clipboard as a picture. False when there
+// is no memory for the picture; the clipboard then keeps what it held.
+bool copyPicture(charts::ResultChart &chart, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    // A new image holds undefined pixels.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chart.paintTo(painter, QRectF(image.rect()), QSizeF(size));
+    // Ended here so that the clipboard is not given an image still being painted.
+    painter.end();
+    QApplication::clipboard()->setImage(image);
+    return true;
 }
 
 } // namespace
@@ -169,7 +193,26 @@
     QPushButton *save = button(QStringLiteral("&Sauver"), QStringLiteral("Sauver"));
     QPushButton *print = button(QStringLiteral("&Imprimer"), QStringLiteral("Imprimer"));
     QPushButton *printAll = button(QStringLiteral("&Tout Imprimer"), QStringLiteral("ToutImprimer"));
+    QPushButton *copy = button(QStringLiteral("&Copier"), QStringLiteral("Copier"));
     connect(save, &QPushButton::clicked, this, &TFormAncetre::saveChart);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        charts::ResultChart *chart = currentChart();
+        if (!chart)
+            return;
+        bool copied = false;
+        {
+            // The name line is in place only while the picture is drawn.
+            charts::ExtraTitleLine line(*chart, nameLine());
+            copied = copyPicture(*chart, charts::pictureSize(*chart));
+        }
+        if (!copied) {
+            env().prompts().show({texts::kErrorTitle.toString(), kChartNotCopied, Icon::Warning,
+                                  Button::Ok, Button::None, {}, this});
+            return;
+        }
+        // Copying changes nothing on the window, so a passing note under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), kChartCopied, copy);
+    });
     connect(print, &QPushButton::clicked, this, &TFormAncetre::printChart);
     connect(printAll, &QPushButton::clicked, this, &TFormAncetre::printAllCharts);
 
@@ -177,13 +220,15 @@
     note->setObjectName(QStringLiteral("NotePanel"));
     note->setWordWrap(true);
 
-    for (QWidget *w : {static_cast<QWidget *>(save), static_cast<QWidget *>(print),
-                       static_cast<QWidget *>(printAll), static_cast<QWidget *>(note)})
+    for (QWidget *w : {static_cast<QWidget *>(save), static_cast<QWidget *>(copy),
+                       static_cast<QWidget *>(print), static_cast<QWidget *>(printAll),
+                       static_cast<QWidget *>(note)})
         layout->addWidget(w);
     // After a training run the charts are only looked at; printing is done
     // from the roster's list of learners.
     save->setVisible(!m_official);
-    // Official runs show only the note; other runs show the three buttons and hide the note.
+    copy->setVisible(!m_official);
+    // Official runs show only the note; other runs show the four buttons and hide the note.
     print->setVisible(!m_official);
     printAll->setVisible(!m_official);
     note->setVisible(m_official);
